The layout tests are meant to show that an installed program finds its pictures under any prefix, yet the choice of data folder is only tried under `opt/rovizov`. The missing-folder message is only tried with a fixed `usr/share` path that the program's own lookup never produced. Please try the existing layouts under several differently shaped prefixes, including one with spaces and one with another `bin` higher up. Please also check, for the same prefixes, that the message names the folder the lookup really chooses. Failures should show both prefix and layout, so changed test names are fine.

The claim behind these tests is that the program finds its data whatever prefix it was installed under. `PicksTheFolderWithPictures` does not really test that claim, because it builds `root.path() / "opt" / "rovizov"` and puts `bin` below it for each `Layout` row. The rows vary where the `images` folder exists, but the prefix is a constant. The comment on the data folder says that the test holds whatever the prefix is, and nothing exercises that.

The missing-folder test has a related gap. It writes `usr/share/rovizov/images` by hand and uses that as the folder that is not there. That proves the message can repeat a path it was given. It does not prove that the path is the one the lookup falls back to, although the comment above the layouts gives exactly this as the reason for choosing the installed folder when there are no pictures. The two halves are tested apart and never joined.

I want the prefix to be a parameter in its own right. A small `Prefix` struct with a `name` and a `path` mirrors the way `Layout` already carries a name for the test suffix. The table `kPrefixes` holds four entries. `opt/rovizov` stays, so the present cases remain covered, and `usr` is the short system prefix that the message test already uses.

The other two entries are chosen for their shape. `Program Files/Desk Phone` has a space in both components, which would expose a lookup or a message that cuts or rewrites the path at a space. `home/bin/phone` has a `bin` above the real program folder, which would expose a lookup that searches for the text `bin` instead of starting from the folder it was given. More entries of the same shapes would add running time and little else.

For the choice of folder I combine the prefixes with the layouts through `testing::Combine`, so the parameter becomes `std::tuple<Prefix, Layout>`. The alternative that the code suggests is a prefix field in `Layout`, but then each row would have to be written once per prefix, and a new layout could easily be forgotten for one of them. A loop over prefixes inside the test body would also work, but a failed case would then not have a name of its own. With the combination, four prefixes and four layouts give sixteen separately named cases.

The suffix has to change with this, because the layout name alone would now repeat and googletest requires unique names within an instantiation. I join the two names with an underscore. The case that today ends in `installed` becomes `opt_installed`, next to `usr_installed`, `spaces_installed` and `nested_bin_installed`. A script that filters on the full old name would need the new one, so the rename should be stated openly. The names contain only letters and underscores, which is what a parameter suffix allows. The comment that says each row's name becomes the suffix has to be corrected as well.

`Prefix` also needs its own `PrintTo`. Without one, googletest would print the struct as raw bytes, which is the very problem that the existing overload solves for `Layout`. The tuple printer prints each element in turn, so both overloads are used and a failing case shows two readable names.

For the message I replace the handwritten path with the real sequence. The test creates `bin` under the prefix and no `images` folder anywhere, asks `pickDataFolder(dataFolderCandidates(...))` for the folder, and appends `/images`. `pickDataFolder` is documented to return the last candidate when none holds pictures, and that candidate is the installed folder. The test first asserts that the result equals `bin / ROVIZOV_DATADIR_FROM_BINDIR / "images"`, so a wrong choice is reported there and not as a puzzling message failure.

I clean the path before using it. The configured step from `bin` to the data folder is relative, so an uncleaned path may contain `..`, and a comparison could then fail on spelling alone. `QDir::cleanPath` on both sides of the assertion removes that difference. It also gives the message check a plain absolute path, as the handwritten one was. How the program itself builds the folder that it passes to `load` still has to be checked separately, and this test makes no claim about it.

Take the `nested_bin` prefix with the `installed` layout, and suppose the configured step is `../share/rovizov`. Under the present lines this input cannot occur, since the program folder is always `opt/rovizov/bin` below the test folder. Under the new lines the program folder is `home/bin/phone/bin`, and the expected data folder cleans to `home/bin/phone/share/rovizov`. A lookup that cut the path at the first `bin` would arrive under `home` and fail this case, while it would still pass today's `opt/rovizov` one.

Take the `spaces` prefix for the message, with the same supposed step. At present the only folder used is `usr/share/rovizov/images`, which has no space in the part that the test adds. With the new lines the folder is `Program Files/Desk Phone/share/rovizov/images` below the test folder, and the message has to contain it whole in native separators. That matters to a user, because a shortened path would send them to the wrong place to look for the pictures.

The message test needs a fixture class of its own, because googletest does not allow `TEST` and `TEST_P` in the same suite, and `AFolderWithoutAPictureNamesTheFile` stays an ordinary `TEST` in `MissingPictures`. I call the new suite `MissingFolderMessage` and keep the test name `OneMessageNamesTheFolder`. The other test creates an empty `images` folder and concerns a missing file, so the prefix has no bearing on it. The only new header is `<tuple>`, for the combined parameter and `std::get`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/TestFolder.h"
 #include "ui/DataFolder.h"
@@ -17,6 +18,27 @@
 QString q(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// A prefix the program can be installed under, relative to the test's own folder.
+struct Prefix {
+    const char* name;
+    const char* path;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"opt", "opt/rovizov"},
+    {"usr", "usr"},
+    // Spaces must survive both the search and the message.
+    {"spaces", "Program Files/Desk Phone"},
+    // A "bin" higher up must not be taken for the program folder.
+    {"nested_bin", "home/bin/phone"},
+};
+
+// Shows the prefix's name in a failure, as the one for Layout below does.
+void PrintTo(const Prefix& prefix, std::ostream* out)
+{
+    *out << prefix.name;
 }
 
 // One parameter row: whether an images folder exists beside the program and in the installed data
@@ -35,14 +57,13 @@
     *out << layout.name;
 }
 
-class DataFolderChoice : public testing::TestWithParam<Layout> {};
+class DataFolderChoice : public testing::TestWithParam<std::tuple<Prefix, Layout>> {};
 
 TEST_P(DataFolderChoice, PicksTheFolderWithPictures)
 {
-    const Layout& layout = GetParam();
+    const auto& [prefix, layout] = GetParam();
     testing_support::TestFolder root;
-    const std::filesystem::path prefix = root.path() / "opt" / "rovizov";
-    const std::filesystem::path bin = prefix / "bin";
+    const std::filesystem::path bin = root.path() / prefix.path / "bin";
     // The data folder is reached from bin by the configured relative path, so the test holds
     // whatever the prefix is.
     const std::filesystem::path data = bin / ROVIZOV_DATADIR_FROM_BINDIR;
@@ -64,22 +85,33 @@
 }
 
 // With both folders present, the one beside the program wins. With neither, the installed folder
-// is still chosen, so the message can name where pictures belong. Each row's name becomes the test
-// name suffix.
+// is still chosen, so the message can name where pictures belong. Every layout runs under every
+// prefix, and the two names together become the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolderChoice,
-                         testing::Values(Layout{"installed", false, true, "data"},
-                                         Layout{"build_tree", true, false, "bin"},
-                                         Layout{"both", true, true, "bin"},
-                                         // Nothing anywhere: the installed folder, which the
-                                         // message then names.
-                                         Layout{"none", false, false, "data"}),
-                         [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+                         testing::Combine(testing::ValuesIn(kPrefixes),
+                                          testing::Values(Layout{"installed", false, true, "data"},
+                                                          Layout{"build_tree", true, false, "bin"},
+                                                          Layout{"both", true, true, "bin"},
+                                                          // Nothing anywhere: the installed folder,
+                                                          // which the message then names.
+                                                          Layout{"none", false, false, "data"})),
+                         [](const testing::TestParamInfo<DataFolderChoice::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
-TEST(MissingPictures, OneMessageNamesTheFolder)
+class MissingFolderMessage : public testing::TestWithParam<Prefix> {};
+
+TEST_P(MissingFolderMessage, OneMessageNamesTheFolder)
 {
     testing_support::TestFolder root;
-    // The folder is never created, so load must fail on the folder, not on a file.
-    const QString images = q(root.path() / "usr" / "share" / "rovizov" / "images");
+    const std::filesystem::path bin = root.path() / GetParam().path / "bin";
+    std::filesystem::create_directories(bin);
+    // No images folder is ever created, so load must fail on the folder, not on a file. The folder
+    // comes from the program's own choice, which must be the installed one.
+    const QString chosen = ui::pickDataFolder(ui::dataFolderCandidates(q(bin)));
+    const QString images = QDir::cleanPath(chosen + QStringLiteral("/images"));
+    ASSERT_EQ(images, QDir::cleanPath(q(bin / ROVIZOV_DATADIR_FROM_BINDIR / "images")));
 
     ui::FacePictures pictures;
     QString problem;
@@ -91,6 +123,9 @@
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(images))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("Zainstaluj ponownie"))) << problem.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, MissingFolderMessage, testing::ValuesIn(kPrefixes),
+                         [](const testing::TestParamInfo<Prefix>& p) { return std::string(p.param.name); });
 
 TEST(MissingPictures, AFolderWithoutAPictureNamesTheFile)
 {
